Compressed layer data may consist of several gzip members or several zstd frames in a row, which both formats allow and some compressors write. Today decompression stops after the first one, so a layer stored this way counts as too short and is refused, and so is zstd data that starts with a skippable frame. Please decode such members or frames as one continuous output. The total must still come to exactly the expected size, and bytes after the point where a member or frame completes that size stay ignored. A zlib layer remains a single stream.

TmxInflater treats the first end it meets as the end of the data. In the zstd branch of Take, a result of 0 from ZSTD_decompressStream sets m_ended. In the zlib branch, which also serves gzip, Z_STREAM_END does the same. Once m_ended is set, the guard at the top of Take ignores all further input, and so does the return inside the loop for whatever remains of the current piece.

For zlib that is correct, because a zlib stream is complete in itself. For the other two formats it is too strict. A gzip file is defined as a sequence of members, and zstd data as a sequence of frames. In both cases the decoded content is the concatenation of the parts. Both libraries report the end of a part, not the end of the data, and it is up to the caller to carry on.

The result is a refusal, not wrong map data. End returns true only when m_produced equals m_size, so a first member holding half the layer leaves m_produced too small. Valid input is therefore rejected as if it were truncated. Skippable zstd frames show the same weakness more sharply: such a frame decodes to no bytes but still ends with a result of 0, so a leading one stops decoding before any id has been produced.

Take a layer of two cells, so that m_size is 8, stored as two gzip members of 4 bytes each. Under the present lines the first round offers min(65536, 8 + 1 - 0), which is 9 bytes of output. inflate writes 4 and returns Z_STREAM_END, Deliver raises m_produced to 4, and m_ended becomes true. The second member is never read, and End compares 4 with 8 and returns false.

With the new lines the first round is the same up to Z_STREAM_END. Then m_produced is 4, which is not m_size, so the decoder is reset for another member and the loop goes on with the input that is left. The next round offers 8 + 1 - 4, which is 5 bytes. It writes 4, m_produced reaches 8 and the member ends. Now m_ended is set, and End returns true.

The condition for going on matters. I continue only while m_produced is below m_size when a part ends. If the size is already reached, m_ended is set at once and the rest is ignored, exactly as today. The interface promises that input after the end of the stream is ignored, and a layer with stray bytes behind a complete stream loads now, so it has to keep loading. If the output is still short, today's answer is a certain refusal, so reading on can only turn refusals into successes.

Stray bytes behind a short part do not slip through. They are handed to the decoder as the start of a new member or frame, and the library rejects them as a bad header, which sets m_failed. If too few of them arrive to be judged, m_ended stays false. Either way End returns false, as it does today.

The two libraries need different preparation between parts. After Z_STREAM_END, zlib needs inflateReset, which keeps the window size and the gzip wrapper chosen in inflateInit2 and does not touch next_in or avail_in. ZSTD_decompressStream needs nothing: once it has returned 0, the next call starts a new frame. A zlib stream gets no continuation at all, so its behaviour is unchanged. The how member of Stream, which the constructor already fills, is what tells gzip from zlib here.

I could add this rule to each of the two loops in Take, but then the decision between ending, continuing and waiting for the next piece would exist twice, and the two loops are already near copies of each other. The real differences are how a library is called and how it reports its status. I therefore move each library call into a function of Stream that reads from the input, fills the buffer and reports whether the part goes on, has ended or is refused. Take keeps a single loop with the size accounting and the rule for further parts. Stream is defined beside this code, so the class declaration does not change.

A piece may end exactly where a part ends. In that case there is no input left after the reset, and calling the decoder would achieve nothing. zlib would answer with Z_BUF_ERROR, and zstd counts calls that make no progress and eventually reports an error. So the loop returns when the input is empty after a part has ended, and the next call to Take starts the new part. A part whose header is split between pieces needs no special care, since both decoders keep partial headers in their own state.

The protection against oversized output is unaffected. The room offered is still min(kOutputStep, m_size + 1 - m_produced), and m_produced is never reset between parts, so the limit covers all of them together. Two members of 6 bytes against an m_size of 8 fail in the second one: it is offered 3 bytes, fills them, m_produced becomes 9, and Deliver sets m_failed. Empty members produce no output, but each one consumes input, so the work stays bounded by the length of the data.

The order of delivering and checking also stays. The zlib path today delivers what inflate wrote before it looks at an error status, and the shared loop does the same. On a zstd error nothing is delivered today. The new function reports 0 bytes written in that case, so the sink gets at most an empty call, which should not affect it. End needs no change in code: a total that is too small fails the comparison whether or not m_ended was set. Only its comment has to say so, since data that is too short may now leave m_ended unset while the decoder waits for another part.

Tests should pin down gzip data of two members and zstd data of two frames, fed whole, split exactly at the boundary, and fed one byte at a time. A zstd case with a leading skippable frame belongs there as well. An id that straddles two members is also worth a case, for example members of 3 and 5 bytes for two cells, because the byte sink then receives its input in uneven portions.

On the refusing side, I would check a second member that is cut short, a short first member followed by garbage, and two members that together exceed the size. Two cases guard existing behaviour: a member that reaches the size followed by garbage still succeeds, and two concatenated zlib streams whose first is too short are still refused.

@@ -1,7 +1,8 @@
 /*
  * Decodes base64 layer text into tile ids through a chain of sinks. TmxBase64Reader turns
  * characters into bytes and hands them to a TmxByteSink: TmxGidBytes itself, or a TmxInflater in
- * front of it that decompresses first. Each stage keeps its unfinished state between calls, so a
+ * front of it that decompresses first. Compressed data may be several gzip members or zstd frames
+ * in a row, whose output is joined. Each stage keeps its unfinished state between calls, so a
  * piece may end anywhere. Take reports nothing and only notes faults in flags, so the outcome is
  * known once End has been asked of each stage in use.
  */
@@ -67,6 +68,23 @@
 // Holds the state of whichever library is in use and the output buffer that all calls share.
 // zlibOpen and zstd tell the destructor what there is to release.
 struct TmxInflater::Stream {
+    // A part is what a library decodes as one: a zlib stream, a gzip member or a zstd frame.
+    enum class Part { GoesOn, Ended, Refused };
+    struct Step {
+        Part part;
+        std::size_t written;   // bytes put at the start of buffer
+    };
+    // What is still unread of the piece that Take was given.
+    struct Input {
+        const unsigned char* bytes;
+        std::size_t left;
+    };
+
+    // One call of the library: reads from input, which moves on, and writes at most room bytes.
+    Step StepZstd(Input& input, std::size_t room);
+    Step StepZlib(Input& input, std::size_t room);
+    bool NextPart();
+
     TmxCompression how;
     z_stream zlib{};
     bool zlibOpen = false;
@@ -84,7 +102,8 @@
         m->zstd = ZSTD_createDCtx();
         m_failed = !m->zstd;
     } else {
-        // 15 bits of window; 16 more select the gzip wrapper.
+        // 15 bits of window; 16 more select the gzip wrapper. inflateReset keeps both for the
+        // next member.
         m->zlibOpen = inflateInit2(&m->zlib, how == TmxCompression::Gzip ? 15 + 16 : 15) == Z_OK;
         m_failed = !m->zlibOpen;
     }
@@ -98,7 +117,49 @@
         inflateEnd(&m->zlib);
 }
 
-// One byte more than wanted shows a stream that would go on.
+TmxInflater::Stream::Step TmxInflater::Stream::StepZstd(Input& input, std::size_t room)
+{
+    ZSTD_inBuffer in{input.bytes, input.left, 0};
+    ZSTD_outBuffer out{buffer.data(), room, 0};
+    const std::size_t result = ZSTD_decompressStream(zstd, &out, &in);
+    if (ZSTD_isError(result))
+        return {Part::Refused, 0};
+    input.bytes += in.pos;
+    input.left -= in.pos;
+    return {result == 0 ? Part::Ended : Part::GoesOn, out.pos};
+}
+
+TmxInflater::Stream::Step TmxInflater::Stream::StepZlib(Input& input, std::size_t room)
+{
+    zlib.next_in = const_cast<Bytef*>(input.bytes);
+    // Pieces come from the base64 stage, a few kilobytes each.
+    zlib.avail_in = uInt(input.left);
+    zlib.next_out = buffer.data();
+    zlib.avail_out = uInt(room);
+    const int status = inflate(&zlib, Z_NO_FLUSH);
+    input.bytes = zlib.next_in;
+    input.left = zlib.avail_in;
+    const std::size_t written = room - zlib.avail_out;
+    if (status == Z_STREAM_END)
+        return {Part::Ended, written};
+    // Z_BUF_ERROR only says that no progress was possible. With no input left that is normal, as
+    // after a round that filled the buffer exactly. Any other status, a request for a preset
+    // dictionary included, is a failure.
+    if (status == Z_OK || (status == Z_BUF_ERROR && input.left == 0))
+        return {Part::GoesOn, written};
+    return {Part::Refused, written};
+}
+
+// Makes the decoder ready for another part right behind one that ended. False when there can be
+// none: a zlib stream stands alone.
+bool TmxInflater::Stream::NextPart()
+{
+    if (how == TmxCompression::Zstd)
+        return true;   // after a result of 0 the next call begins a new frame by itself
+    return how == TmxCompression::Gzip && inflateReset(&zlib) == Z_OK;
+}
+
+// One byte more than wanted shows data that would go on. m_produced counts all parts together.
 bool TmxInflater::Deliver(std::size_t size)
 {
     m_produced += size;
@@ -112,51 +173,35 @@
 {
     if (m_failed || m_ended)
         return;
-    if (m->zstd) {
-        ZSTD_inBuffer input{bytes, size, 0};
-        for (;;) {
-            // With m_size 100 and 60 bytes delivered, 41 are offered: the 40 wanted and one to
-            // catch excess. Deliver stops the stream once m_produced passes m_size, so the room
-            // here is at least 1 and the subtraction cannot wrap.
-            ZSTD_outBuffer output{m->buffer.data(), std::min(kOutputStep, m_size + 1 - m_produced), 0};
-            const std::size_t result = ZSTD_decompressStream(m->zstd, &output, &input);
-            if (ZSTD_isError(result))
-                return void(m_failed = true);
-            if (!Deliver(output.pos))
-                return;
-            if (result == 0)
+    Stream::Input input{bytes, size};
+    for (;;) {
+        // With m_size 100 and 60 bytes delivered, 41 are offered: the 40 wanted and one to catch
+        // excess. Deliver stops the stream once m_produced passes m_size, so the room here is at
+        // least 1 and the subtraction cannot wrap.
+        const std::size_t room = std::min(kOutputStep, m_size + 1 - m_produced);
+        const Stream::Step step = m->zstd ? m->StepZstd(input, room) : m->StepZlib(input, room);
+        if (!Deliver(step.written))
+            return;
+        if (step.part == Stream::Part::Refused)
+            return void(m_failed = true);
+        if (step.part == Stream::Part::Ended) {
+            // Once the size is reached, whatever follows is ignored. Short of it, only a further
+            // part can still make the data whole.
+            if (m_produced == m_size || !m->NextPart())
                 return void(m_ended = true);
-            // A full output buffer may mean that the decoder holds more, so the loop goes on even
-            // when the input is used up.
-            if (input.pos == input.size && output.pos < output.size)
-                return;   // the rest is in the next piece
-        }
-    }
-    z_stream& stream = m->zlib;
-    stream.next_in = const_cast<Bytef*>(bytes);
-    // Pieces come from the base64 stage, a few kilobytes each.
-    stream.avail_in = uInt(size);
-    for (;;) {
-        const std::size_t step = std::min(kOutputStep, m_size + 1 - m_produced);
-        stream.next_out = m->buffer.data();
-        stream.avail_out = uInt(step);
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        if (!Deliver(step - stream.avail_out))
-            return;
-        if (status == Z_STREAM_END)
-            return void(m_ended = true);
-        // Z_BUF_ERROR only says that no progress was possible. With no input left that is normal,
-        // as after a round that filled the buffer exactly. Any other status, a request for a
-        // preset dictionary included, is a failure.
-        if (status != Z_OK && !(status == Z_BUF_ERROR && stream.avail_in == 0))
-            return void(m_failed = true);
-        if (stream.avail_in == 0 && stream.avail_out > 0)
+            if (input.left == 0)
+                return;   // a further part would begin in the next piece
+            continue;
+        }
+        // A full output buffer may mean that the decoder holds more, so the loop goes on even
+        // when the input is used up.
+        if (input.left == 0 && step.written < room)
             return;   // the rest is in the next piece
     }
 }
 
-// A truncated stream never sets m_ended, and one that holds too little ends with m_produced below
-// m_size.
+// Data cut off inside a part never sets m_ended. Whole parts that hold too little together leave
+// m_produced below m_size, whether m_ended is set or another part is still awaited.
 bool TmxInflater::End() const { return !m_failed && m_ended && m_produced == m_size; }
 
 template <bool kStop>
